The drawing choice tests try the settings mostly one at a time. When a user has set GTK's renderer and Mesa is also forced to software, or when an override meets one of those two settings, little states what should happen. An override value that we do not recognise is tried on two displays, though it should behave like an unset variable on each display in the table. Please cover these combinations, along with both of Mesa's own switches being set together. The table should also state whether the override decided, so that a new row needs no change to the check.

The drawing choice depends on four things: the user's override, GTK's own renderer variable, Mesa's software switch and what the display reports. The rows I am looking at mostly vary one of these and leave the others at rest. The interesting mistakes are in the order of precedence, and that only shows when two settings are present in the same row.

There are some pairs already. GSK_RENDERER is combined with llvmpipe, with Xvfb and with a request for software, and a request for "gpu" is combined with Mesa forced to software. The gaps lie next to these rows. GSK_RENDERER together with forced Mesa is a good example, because one setting protects the GTK renderer while the other calls for drawing without GL.

The expected result for that pair follows from rules the rows already state. A user who set GTK's renderer keeps it, so `cairo` is false. The web views still go without GL, so `never` is true. Mesa forced to software settles the matter without asking the display, so `probed` is false. With `kX11Gpu` as the display the row reads false, true, false. An implementation that let Mesa's switch override GTK's variable would return true for `cairo_renderer` and fail there.

The opposite control is worth having as well: GSK_RENDERER set on an X server with direct rendering. Nothing there asks for software, so both outcomes are false and the display is probed. Without this control, a rule that turned off web acceleration whenever GTK's variable is set would still satisfy the two GSK_RENDERER rows on software displays. For the override I add a software request with Mesa already forced, and a "gpu" request with GSK_RENDERER set on `kXvfb`. The first must still report that the user asked, and the second must leave both outcomes false without probing.

The check for `choice.asked` needs attention before the table grows. At present it compares `override_value` with "software", "Software" and "gpu" inside the loop. The assertion therefore carries its own small list of recognised spellings, while the other outcomes are columns in the row. Anyone adding a row with a new spelling would have to extend that list too, and the row itself does not say who decided. I prefer an `asked` column, with the check reduced to a comparison against it.

I put `asked` last in `Case` and give it a default of false. Rows where the user did not decide stay as they are, and the rows where "software" or "gpu" decided end with an explicit true. This keeps the same expectation for each existing row: "Software" on a GPU still expects `asked` to be true, while "auto" and the empty string still expect false. A mandatory column would touch every row just to write false in most of them.

Unrecognised values need a wider approach than one more row. The header says that any value other than "software" and "gpu" decides from the display, just as an unset variable does. Now "auto" is tried on `kXvfb` and the empty string on `kX11Gpu`, both with GTK's and Mesa's settings off. An implementation that mishandled "auto" when the display names a renderer, or when Mesa is forced, would not be caught by those two rows. Since the rows without an override already hold the right answers, the simplest statement of the rule is to run them again with an unrecognised value in place of the missing one.

To do that without copying the assertions, I move the loop body into a helper, `expect_row`, which takes the row and the override separately. The existing test passes the row's own `override_value`, so it checks what it checks now. The new test skips rows that already carry an override and passes "", "auto" and "hardware" for the others. I considered comparing whole `DrawingChoice` values from an unset and an unrecognised run, since the struct has an equality operator. That would also compare `reason` word for word, and a log line that mentions an ignored value would be legitimate, so I stay with the columns and the existing renderer check on the reason.

Take the plain llvmpipe row with "hardware" as the override. The present tests never evaluate that input. With the new test it must give `cairo_renderer` true, `web_acceleration_never` true, a probe of the display and `asked` false, and the reason must contain the renderer string. If the value were mistaken for a "gpu" request, the first three checks and the `asked` check would all fail. The trace combines the row's name with the override value, because the same row now runs several times and the name alone would not identify the failing run.

Mesa's own reading has a similar gap. In every entry of that table that I extend, at least one of the two switches is empty. The header describes the two as alternatives, so either one should be enough: "1" with "iris" is forced, and "0" with "llvmpipe" is forced as well. The pair "0" with "iris" must stay false, which guards against treating any non-empty pair as forced.

All of this rests on the documented rules and on outcomes the table already expects, so I expect the production code to satisfy it unchanged. I leave out a "GPU" row in capitals, because the rows here establish case-insensitivity for the software value alone, and I do not want a test to decide that question by accident.

@@ -20,7 +20,8 @@
   DisplayGl display;  // what the display reports
   bool cairo;
   bool never;
-  bool probed;  // the display was asked
+  bool probed;         // the display was asked
+  bool asked = false;  // the user's override decided
 };
 
 const Case kCases[] = {
@@ -36,6 +37,7 @@
     // A user who set GTK's renderer keeps it; the web views still go without GL.
     {"llvmpipe, GSK_RENDERER set", {}, true, false, gl("llvmpipe (LLVM 15.0.6, 256 bits)"), false, true, true},
     {"Xvfb, GSK_RENDERER set", {}, true, false, kXvfb, false, true, true},
+    {"Mesa forced to software, GSK_RENDERER set", {}, true, true, kX11Gpu, false, true, false},
     // Real GPUs, host-accelerated guests: the defaults.
     {"intel", {}, false, false, gl("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"), false, false, true},
     {"amd", {}, false, false, gl("AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)"), false, false,
@@ -44,37 +46,55 @@
     {"virgl", {}, false, false, gl("virgl (NVIDIA GeForce RTX 3060/PCIe/SSE2)"), false, false, true},
     {"apple m1", {}, false, false, gl("Apple M1"), false, false, true},
     {"X server with direct rendering", {}, false, false, kX11Gpu, false, false, true},
+    {"X server with direct rendering, GSK_RENDERER set", {}, true, false, kX11Gpu, false, false, true},
     // Nothing answers: the toolkit's own fallbacks apply.
     {"no GL", {}, false, false, DisplayGl{}, false, false, true},
     // Mesa told to use the CPU on a GPU display.
     {"Mesa forced to software", {}, false, true, kX11Gpu, true, true, false},
     // The user's override, in both directions, without asking the display.
-    {"asked software on a GPU", "software", false, false, kX11Gpu, true, true, false},
-    {"asked software, any case", "Software", false, false, gl("NVIDIA GeForce RTX 3060"), true, true, false},
-    {"asked software, GSK_RENDERER set", "software", true, false, kX11Gpu, false, true, false},
-    {"asked gpu on llvmpipe", "gpu", false, false, gl("llvmpipe (LLVM 15.0.6, 256 bits)"), false, false, false},
-    {"asked gpu on Xvfb", "gpu", false, false, kXvfb, false, false, false},
-    {"asked gpu, Mesa forced to software", "gpu", false, true, kXvfb, false, false, false},
+    {"asked software on a GPU", "software", false, false, kX11Gpu, true, true, false, true},
+    {"asked software, any case", "Software", false, false, gl("NVIDIA GeForce RTX 3060"), true, true, false, true},
+    {"asked software, GSK_RENDERER set", "software", true, false, kX11Gpu, false, true, false, true},
+    {"asked software, Mesa forced to software", "software", false, true, kX11Gpu, true, true, false, true},
+    {"asked gpu on llvmpipe", "gpu", false, false, gl("llvmpipe (LLVM 15.0.6, 256 bits)"), false, false, false, true},
+    {"asked gpu on Xvfb", "gpu", false, false, kXvfb, false, false, false, true},
+    {"asked gpu, GSK_RENDERER set", "gpu", true, false, kXvfb, false, false, false, true},
+    {"asked gpu, Mesa forced to software", "gpu", false, true, kXvfb, false, false, false, true},
     {"unknown override decides from the display", "auto", false, false, kXvfb, true, true, true},
     {"empty override decides from the display", "", false, false, kX11Gpu, false, false, true},
 };
 
+// Checks one row of the table. The override comes separately, so that a row
+// can also be checked under a value it does not name.
+void expect_row(const Case& c, const std::optional<std::string>& override_value) {
+  bool probed = false;
+  DrawingInputs inputs{override_value, c.toolkit_renderer_set, c.mesa_forced, [&] {
+                         probed = true;
+                         return c.display;
+                       }};
+  DrawingChoice choice = choose_drawing(inputs);
+  EXPECT_EQ(choice.cairo_renderer, c.cairo);
+  EXPECT_EQ(choice.web_acceleration_never, c.never);
+  EXPECT_EQ(probed, c.probed);
+  EXPECT_EQ(choice.asked, c.asked);
+  if (c.display.renderer && c.probed) {
+    EXPECT_NE(choice.reason.find(*c.display.renderer), std::string::npos) << choice.reason;
+  }
+}
+
 TEST(DrawingChoice, FollowsTheDisplayUnlessTheUserChose) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    bool probed = false;
-    DrawingInputs inputs{c.override_value, c.toolkit_renderer_set, c.mesa_forced, [&] {
-                           probed = true;
-                           return c.display;
-                         }};
-    DrawingChoice choice = choose_drawing(inputs);
-    EXPECT_EQ(choice.cairo_renderer, c.cairo);
-    EXPECT_EQ(choice.web_acceleration_never, c.never);
-    EXPECT_EQ(probed, c.probed);
-    EXPECT_EQ(choice.asked, c.override_value == "software" || c.override_value == "Software" ||
-                                c.override_value == "gpu");
-    if (c.display.renderer && c.probed) {
-      EXPECT_NE(choice.reason.find(*c.display.renderer), std::string::npos) << choice.reason;
+    expect_row(c, c.override_value);
+  }
+}
+
+TEST(DrawingChoice, TreatsAnUnknownOverrideAsUnset) {
+  for (const Case& c : kCases) {
+    if (c.override_value) continue;
+    for (const char* value : {"", "auto", "hardware"}) {
+      SCOPED_TRACE(std::string(c.name) + ", override '" + value + "'");
+      expect_row(c, value);
     }
   }
 }
@@ -90,6 +110,9 @@
       {"", "", false},         {"1", "", true},         {"true", "", true},     {"0", "", false},
       {"false", "", false},    {"", "llvmpipe", true},  {"", "softpipe", true}, {"", "iris", false},
       {"", "radeonsi", false}, {"", "zink", false},
+      // Both set: either one is enough.
+      {"1", "iris", true},     {"0", "llvmpipe", true}, {"false", "softpipe", true},
+      {"1", "llvmpipe", true}, {"0", "iris", false},
   };
   for (const MesaCase& c : cases) {
     SCOPED_TRACE(std::string(c.always_software) + "/" + c.gallium_driver);
